The source feed tests run at a time scale of 0.01, so the real intervals a server uses by default are never checked. Nothing shows that receipt lines come every 12 s and events every 10 s at full speed, or that pictures and sound ignore the scale. The option to send frames with a real check byte is not exercised either. Please cover image, text, sound and event-list feeds at full speed as well as scaled, and check that turning on checked frames changes nothing but the final byte of a data response.

The helper `timing()` takes no arguments and sets `timeScale` to 0.01, so a test that builds its feed from it gets the accelerated schedule. `ServerConfig` and `FeedTiming` both default to 1.0, which means that the speed a normal server runs at is the one the tests leave out. The other setting in `FeedTiming`, `checkedFrames`, stays at its default of false, because the helper does not touch it.

For text sources the gap is easy to see with numbers. `kReceiptLineInterval` is 12000 ms, and at 0.01 the text test expects 120 ms between two slot starts. If a feed applied the factor 0.01 regardless of its timing, that expectation would still hold. At a scale of 1.0 the correct interval is 12000 ms, and a feed with such a fault would give 120 ms. Only a second scale separates the two cases.

Sound has the opposite risk. The sound test expects 100 ms per slot at 0.01, which shows that the chunk is not shortened, but it says nothing about the full-speed interval or about whether the samples depend on the scale. The chunk length in the server's timing constants is explicitly not scaled, because the sound is real 8 kHz audio. I therefore want the same slot to give the same 800 bytes at both scales.

The smallest way to reach the second scale is a default argument on `timing()`. Existing calls keep the value 0.01 and read as before, while a test that needs real speed writes `timing(1.0)`. I prefer this to assigning `timeScale` after the call in each test, because then every full-speed feed would need its own named `FeedTiming` variable. Real speed costs no waiting, since the tests ask for the frame of a slot directly and do not wait for the next one.

The intervals of the four scheduled kinds fit in one table: 40 ms for pictures and 100 ms for sound at either scale, 12000 ms against 120 ms for text, and 10000 ms against 100 ms for event lists. Having both columns side by side states the rule in one place, namely which kinds follow the scale. The kind's name goes into the failure message through `sourceKindName()`, so a wrong row identifies itself.

An interval alone does not prove that the slot arithmetic uses it. For the full-speed feed I also compare the distance between two slot starts with the table, and I check that a moment halfway through a slot maps back to that slot. I choose the middle and not the last millisecond before the next slot, because the middle is clear of any rounding allowance that the conversion may make at a boundary.

Content at full speed has a trap. A slot number taken from the accelerated text feed is probably about a hundred times larger than the full-speed number for the same moment, since slots appear to be counted from a fixed point in the past. Passing it to a feed with 12 s slots would name a moment far in the future, possibly beyond what `WallClock` can hold. So the text and event-list tests ask the full-speed feed for its own slot, and compare the content with `receiptLine()` or `eventText()` for that number.

Sound is the exception, because its interval is the same at both scales. A slot number therefore means the same moment in both feeds, and I can reuse `slot` and compare the bytes directly. In the event-list test I check the event count and the text of the last event, which belongs to the slot itself. I do not assert the spacing of the time stamps, since their resolution is something I would still have to check.

Checked frames need a comparison of two feeds. A QmP frame ends in one byte that is either a comma, meaning unchecked, or the XOR of all bytes before it. For the session request `01 0A 00 00 00 01 00 04 00 00 00 30 30 31 30` the last byte is `2C` unchecked and `0F` checked. Parsing alone is not enough to prove the option works, because the parser accepts both forms. The test has to look at the byte itself.

I build an unchecked and a checked feed for each of the four kinds, with the same source and with a timing copied from one `FeedTiming`. The copy matters: frame ids count from the epoch, so two separate calls to `timing()` could give epochs in different slots and thus different ids for one slot. With a shared epoch, everything before the last byte must be equal. This relies on the header's promise that slot n always has the same frame.

The last bytes are then checked separately: the unchecked one against `kQmPUncheckedByte`, the checked one against `computeQmPCheck()` over the rest of the message. I do not require the two to differ, because an XOR can happen to be 0x2C, and such a frame is still correct. The checked message must also pass `parseQmPFrame()`, so that the receiver's side agrees. `DataResponseCarriesEveryField` additionally pins the comma for the default timing, next to the fields it already reads.

The comment at the top needs care as well. It says that the feeds run at 0.01 and that this shortens the interval of text sources, which would no longer be the whole story and leaves out event lists even now. It should say that 0.01 is the default here, that some tests ask for 1.0, and that text and event-list sources follow the scale while pictures and sound do not. The server's behaviour stays as it is, and the checks around these places keep their expectations.

@@ -2,8 +2,9 @@
  * Maps wall-clock time to numbered slots and checks the frame a source gives for a slot. The usual
  * path is slotAt() for the number, then frameFor() or messageFor() for the content, which is
  * compared with receiptLine(), eventText() or localCodes() called directly with the same slot or
- * its start. The feeds here run at a time scale of 0.01, which shortens the interval of text
- * sources but leaves those of pictures and sound as they are.
+ * its start. The feeds here run at a time scale of 0.01 unless a test asks for 1.0, the speed of a
+ * real server. The scale shortens the intervals of text and event-list sources but leaves those of
+ * pictures and sound as they are.
  */
 #include "server/source_feed.h"
 
@@ -30,9 +31,9 @@
     return config;
 }
 
-FeedTiming timing() {
+FeedTiming timing(double timeScale = 0.01) {
     FeedTiming t;
-    t.timeScale = 0.01;
+    t.timeScale = timeScale;
     t.epoch = WallClock::now();
     return t;
 }
@@ -119,6 +120,37 @@
     EXPECT_EQ(response.frameDateTime->dateCode, date);
     EXPECT_EQ(response.frameDateTime->timeCode, time);
     EXPECT_EQ(fields.bytes(18).substr(0, 4), CommonLib::LongToStr(date));  // date first
+    // Frames are unchecked unless the timing says otherwise.
+    EXPECT_EQ(message->bytes.back(), kQmPUncheckedByte);
+}
+
+TEST(SourceFeed, CheckedFramesDifferFromUncheckedOnesInTheLastByteOnly) {
+    // One epoch for both feeds, because the frame ids count from it.
+    const FeedTiming unchecked = timing();
+    FeedTiming checked = unchecked;
+    checked.checkedFrames = true;
+    for (SourceKind kind :
+         {SourceKind::Image, SourceKind::Text, SourceKind::Sound, SourceKind::EventList}) {
+        SourceFeed uncheckedFeed(source(4, kind), unchecked, 1);
+        SourceFeed checkedFeed(source(4, kind), checked, 1);
+        const std::int64_t slot = uncheckedFeed.slotAt(unchecked.epoch);
+        // The views below point into the messages, which therefore have to stay alive.
+        const auto uncheckedMessage = uncheckedFeed.messageFor(slot);
+        const auto checkedMessage = checkedFeed.messageFor(slot);
+        const ByteView plain = uncheckedMessage->bytes;
+        const ByteView summed = checkedMessage->bytes;
+        ASSERT_FALSE(plain.empty()) << sourceKindName(kind);
+        ASSERT_EQ(plain.size(), summed.size()) << sourceKindName(kind);
+        const std::size_t last = plain.size() - 1;
+        EXPECT_TRUE(plain.substr(0, last) == summed.substr(0, last)) << sourceKindName(kind);
+        EXPECT_EQ(plain[last], kQmPUncheckedByte) << sourceKindName(kind);
+        // The parser takes a comma as well, so the XOR is compared here directly.
+        EXPECT_EQ(static_cast<std::uint8_t>(summed[last]), computeQmPCheck(summed.substr(0, last)))
+            << sourceKindName(kind);
+        QmPFieldMap fields;
+        EXPECT_EQ(parseQmPFrame(summed, fields).result, QmPParseResult::QmPParseOk)
+            << sourceKindName(kind);
+    }
 }
 
 TEST(SourceFeed, CodesAreLocalCalendarValues) {
@@ -147,6 +179,36 @@
     EXPECT_EQ(frame.type, SourceKind::Text);
     EXPECT_EQ(frame.data, receiptLine(5, slot));  // the till's number, not the source's
     EXPECT_FALSE(frame.data.empty());
+    // At full speed the slots are longer and so have other numbers; the feed is asked for its own.
+    SourceFeed fullSpeed(config, timing(1.0), 1);
+    const std::int64_t longSlot = fullSpeed.slotAt(WallClock::now());
+    EXPECT_EQ(fullSpeed.frameFor(longSlot).data, receiptLine(5, longSlot));
+}
+
+TEST(SourceFeed, TextAndEventListsFollowTheTimeScaleButPicturesAndSoundDoNot) {
+    struct Case {
+        SourceKind kind;
+        Millis fullSpeed;   // at a time scale of 1.0
+        Millis hundredth;  // at 0.01
+    };
+    const Case cases[] = {
+        {SourceKind::Image, 40ms, 40ms},
+        {SourceKind::Text, 12000ms, 120ms},
+        {SourceKind::Sound, 100ms, 100ms},
+        {SourceKind::EventList, 10000ms, 100ms},
+    };
+    for (const Case& c : cases) {
+        SourceFeed feed(source(7, c.kind), timing(1.0), 1);
+        EXPECT_EQ(feed.frameInterval(), c.fullSpeed) << sourceKindName(c.kind);
+        SourceFeed fast(source(7, c.kind), timing(), 1);
+        EXPECT_EQ(fast.frameInterval(), c.hundredth) << sourceKindName(c.kind);
+        // The slots have to be cut with the same interval, not only report it.
+        const std::int64_t slot = feed.slotAt(WallClock::now());
+        EXPECT_EQ(feed.slotStart(slot + 1) - feed.slotStart(slot), c.fullSpeed)
+            << sourceKindName(c.kind);
+        EXPECT_EQ(feed.slotAt(feed.slotStart(slot) + c.fullSpeed / 2), slot)
+            << sourceKindName(c.kind);
+    }
 }
 
 TEST(SourceFeed, ReceiptsHaveHeaderItemsTotalAndPayment) {
@@ -213,6 +275,13 @@
         lastMoment = event->getDate() * 86400 + event->getTime();
         EXPECT_EQ(event->getText(), eventText(6, slot - kEventsPerList + i));
     }
+    // A feed at full speed counts its events in its own, longer slots.
+    SourceFeed fullSpeed(source(6, SourceKind::EventList), timing(1.0), 1);
+    const std::int64_t longSlot = fullSpeed.slotAt(WallClock::now());
+    OstrelEventList longList;
+    ASSERT_TRUE(longList.FromString(fullSpeed.frameFor(longSlot).data));
+    ASSERT_EQ(longList.GetEventCount(), kEventsPerList);
+    EXPECT_EQ(longList.GetEvent(kEventsPerList)->getText(), eventText(6, longSlot));
 }
 
 TEST(SourceFeed, SoundIsAHundredMillisecondsOfMuLawPerSlot) {
@@ -223,6 +292,9 @@
     // One byte a sample: 800 bytes in 100 ms make 8000 samples a second.
     EXPECT_EQ(frame.data.size(), 800u);
     EXPECT_EQ(feed.slotStart(slot + 1) - feed.slotStart(slot), 100ms);
+    // The time scale does not touch sound, so the same slot has the same samples at full speed.
+    SourceFeed fullSpeed(source(5, SourceKind::Sound), timing(1.0), 1);
+    EXPECT_EQ(fullSpeed.frameFor(slot).data, frame.data);
 }
 
 TEST(SourceFeed, NoSignalAndNoDataHaveOneEmptyFrameForEver) {
